The calendar command's test claims that a contact given another follow-up date keeps its UID, so that a calendar program updates the event. Zed's date never changes in the test, however, so a UID that depended on the date would still pass. Please make the test really move that date and check that the same event shows the new day. Also cover two related cases: contacts of one company that differ in phone number or job need UIDs of their own, and all-day events must end correctly around a leap day and at the end of April. Each event's end should be a plain date too.

The comment before the second run says "Another day, another follow-up date for Zed: the same UIDs, so a calendar updates." The line below it only adds a contact called New with the date 1/5/2027. Zed's record is untouched between the two runs, so the comment promises a case that the test does not exercise. What it really shows is that a new contact and a later clock leave the existing UIDs alone.

That gap matters because a UID built from the follow-up date is an easy mistake to make. Suppose the command formed the UID from the company name and the date. Under the present lines Zed has the same date in both runs, so its UID matches and `uids.count(events[1].uid)` is 1. A user who moves a follow-up would then get a second event in the calendar program next to the stale one, and this test would not notice.

The direct remedy is to change the stored date between the runs. `DataDir::add` only inserts records, and a second Zed with the same key would be refused as a key violation. I therefore write a small helper, `changeFollowUp`, that opens a `DataSession`, opens a cursor on the contact table, locates the company and sets "Follow Up Date". It ends with `close()`, which posts the changed buffer and returns any refusal, so a failed write shows up as a failed assertion. Editing the record in place is also what a user does on the form.

The contact table is keyed on Company Name, Phone Number, Type of Job and Fax Number, so the follow-up date is not part of a contact's identity. The UID is probably derived from that key, which fits both the comment and the checks already in place. I still have to confirm this in the command's code, since the stronger check depends on it.

Moving the date is not enough unless the test also looks at the matching event. A set of UIDs can only say that a UID is present. I replace it with a map from UID to `Event`, so the test can ask for the event that carries Zed's old UID and read its summary, start and end. The lookup stays independent of the order of events, which was the reason for the set.

With Zed moved to 3/31/2027, the event found under `events[1].uid` has to start on 20270331 and end on 20270401, and its summary has to remain "Follow up: Zed". A UID that depended on the date would make the count 0 and stop the test at that assertion. The total of three events still holds, because moving a date must not produce a second event for Zed. I also check that the map has three entries, since `emplace` keeps only the first of two events with the same UID and a collision would leave fewer.

The opposite mistake is a UID that says too little. If it came from the company name alone, two contacts at one company would share a UID, and a calendar program would treat them as one event. A separate test stores Acme three times: twice with the job Welder and different phone numbers, and once with the first phone number but the job Fitter. These are three distinct keys, so the table accepts them. All three events have the same summary and start, and the test expects three different UIDs. A company-only UID would leave one entry in the set instead of three.

The other new test concerns the exclusive end of an all-day event. In the first calendar Zed's event ends on 20270301, which is right for a year without a leap day. Code that always assumed 28 days in February would give the same answer. The new test uses 2028: 2/28/2028 must end on 20280229, 2/29/2028 on 20280301, and 4/30/2028 on 20280501. With the 28-day assumption the first of these would come out as 20280301 and the comparison would fail. April covers a month of 30 days.

I compare those results as a map from start to end, so that the test takes no position on whether events come out in key order or date order. The same comparison also catches a missing or extra day, because both maps must hold exactly the same pairs. The run uses February 1, 2028 as today, which keeps all three follow-ups in the future and leaves the treatment of overdue dates out of this test.

In `parseEvents` the loop asserts `is_date` for the start of each event but not for its end. An all-day event needs both values to be dates, so I make the same assertion for `icalcomponent_get_dtend`. It belongs there rather than in one test, because every calendar the helper reads then gets the check. It does not touch the walk over the components, because it only reads properties of the current event.

The file uses `std::set` without naming its header, and now it uses `std::map` as well, so I include both directly. No production code has to change. If the date move or the company case fails, the fault would lie in how the command forms the UID, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
+
+#include <map>
+#include <set>
 
 #include "cli_fixture.h"
 
@@ -41,6 +44,7 @@
          e != nullptr; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         EXPECT_NE(icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY), nullptr);
         EXPECT_TRUE(icalcomponent_get_dtstart(e).is_date);
+        EXPECT_TRUE(icalcomponent_get_dtend(e).is_date);
         // Null when the event has no DESCRIPTION, and a std::string must not be built from null.
         const char* description = icalcomponent_get_description(e);
         events.push_back({icalcomponent_get_uid(e), icalcomponent_get_summary(e),
@@ -50,6 +54,19 @@
     }
     icalcomponent_free(calendar);
     return events;
+}
+
+// Gives the first contact of `company` another follow-up date, typed as on the form.
+void changeFollowUp(const DataDir& dir, const std::string& company, const std::string& date) {
+    Result<DataSession> data = DataSession::open(dir.path());
+    ASSERT_TRUE(data) << data.status().message();
+    Result<db::Cursor> cursor = data->session().openCursor(tables::kContactTableName);
+    ASSERT_TRUE(cursor) << cursor.status().message();
+    ASSERT_TRUE(cursor->edit());
+    Result<bool> found = cursor->locateFirst("Company Name", company);
+    ASSERT_TRUE(found && found.value()) << company;
+    ASSERT_TRUE(cursor->setText("Follow Up Date", date));
+    ASSERT_TRUE(cursor->close());  // posts the change
 }
 
 TEST(CalendarCommand, OneAllDayEventPerFollowUpWithStableUids) {
@@ -79,20 +96,67 @@
     EXPECT_NE(events[0].uid, events[1].uid);
 
     // Another day, another follow-up date for Zed: the same UIDs, so a calendar updates.
+    changeFollowUp(dir, "Zed", "3/31/2027");
     dir.add({{{"Company Name", "New"}, {"Follow Up Date", "1/5/2027"}}});
     ASSERT_EQ(dir.run({"calendar", "again.ics"}, db::Date(2026, 12, 1), 1790000000).status, 0);
     std::vector<Event> again = parseEvents(dir.read("again.ics"));
     ASSERT_EQ(again.size(), 3u);
-    // Looking the UIDs up in a set makes the check independent of the order of events.
-    std::set<std::string> uids;
+    // Looking the events up by UID makes the checks independent of the order of events.
+    std::map<std::string, Event> byUid;
     for (const Event& e : again) {
-        uids.insert(e.uid);
+        byUid.emplace(e.uid, e);
     }
-    EXPECT_EQ(uids.count(events[0].uid), 1u);
-    EXPECT_EQ(uids.count(events[1].uid), 1u);
+    EXPECT_EQ(byUid.size(), 3u);
+    ASSERT_EQ(byUid.count(events[0].uid), 1u);
+    ASSERT_EQ(byUid.count(events[1].uid), 1u);
+    EXPECT_EQ(byUid.at(events[0].uid).start, "20261231");
+    // Zed's old UID now carries the new date.
+    EXPECT_EQ(byUid.at(events[1].uid).summary, "Follow up: Zed");
+    EXPECT_EQ(byUid.at(events[1].uid).start, "20270331");
+    EXPECT_EQ(byUid.at(events[1].uid).end, "20270401");
     // Checked on the raw text, since the parsed events no longer show the line endings.
     EXPECT_NE(first.find("\r\n"), std::string::npos);  // RFC 5545 lines end in CR LF
 }
 
+TEST(CalendarCommand, ContactsOfOneCompanyHaveTheirOwnUids) {
+    DataDir dir;
+    // One company, three keys: they differ in the phone number or in the job.
+    dir.add({{{"Company Name", "Acme"},
+              {"Phone Number", "555-0100"},
+              {"Type of Job", "Welder"},
+              {"Follow Up Date", "12/31/2026"}},
+             {{"Company Name", "Acme"},
+              {"Phone Number", "555-0101"},
+              {"Type of Job", "Welder"},
+              {"Follow Up Date", "12/31/2026"}},
+             {{"Company Name", "Acme"},
+              {"Phone Number", "555-0100"},
+              {"Type of Job", "Fitter"},
+              {"Follow Up Date", "12/31/2026"}}});
+    ASSERT_EQ(dir.run({"calendar", "acme.ics"}).status, 0);
+    std::set<std::string> uids;
+    for (const Event& e : parseEvents(dir.read("acme.ics"))) {
+        EXPECT_EQ(e.summary, "Follow up: Acme");
+        EXPECT_EQ(e.start, "20261231");
+        uids.insert(e.uid);
+    }
+    EXPECT_EQ(uids.size(), 3u);
+}
+
+TEST(CalendarCommand, AllDayEventsEndOnTheNextDayInALeapYear) {
+    DataDir dir;
+    dir.add({{{"Company Name", "Acme"}, {"Follow Up Date", "2/28/2028"}},
+             {{"Company Name", "Birch"}, {"Follow Up Date", "2/29/2028"}},
+             {{"Company Name", "Cedar"}, {"Follow Up Date", "4/30/2028"}}});
+    ASSERT_EQ(dir.run({"calendar", "leap.ics"}, db::Date(2028, 2, 1)).status, 0);
+    std::map<std::string, std::string> endByStart;
+    for (const Event& e : parseEvents(dir.read("leap.ics"))) {
+        endByStart[e.start] = e.end;
+    }
+    const std::map<std::string, std::string> expected = {
+        {"20280228", "20280229"}, {"20280229", "20280301"}, {"20280430", "20280501"}};
+    EXPECT_EQ(endByStart, expected);
+}
+
 }  // namespace
 }  // namespace merrivan::cli::testing
